The comparison of grown and shrunk structures with scipy's distance transform runs only on stacks whose slices are 2 mm apart. A margin engine that counted slices instead of measuring their real positions would still agree with the reference. Real studies can have unequal gaps between slices, and a wrong margin there is a wrong target outline. Please extend the comparison to stacks with uneven slice spacing, for both growing and shrinking and for margin types 1 to 4. Keep the reference exact, and keep the evenly spaced cases as they are.

Every stack in this comparison has the same geometry. Shape builds its study from kSlices, 0 and kDz, Apply works out the band of fully eroded slices from i * kDz, and the Python reference passes sampling=(2, 0.5, 0.5) to edt. The 2 mm step is therefore fixed in three places. With equal gaps, index difference times 2 is the same number as the true distance in z, so an engine that confused the two would pass.

The engine's interface promises more than that: its header says that the uniform margin measures the slices at their own z. The test support class can already build a study from a list of positions, however far apart. What is missing is a reference that understands such a stack, because edt accepts one constant step per axis.

I could run a two-dimensional transform on each slice and combine the slices in a loop over all pairs. That would work, but it puts distance arithmetic of my own into the reference, which is valuable because it is plain scipy. Instead I place the slices in a finer lattice with a 0.5 mm step in z, at the index given by their position. The planes in between are set to True, and since edt measures the distance to the nearest False cell, those planes are never a source. Taking the result back at the slice indices gives the exact distance. For the evenly spaced cases these are the same distances as before, so one path serves all cases.

This needs positions that are multiples of 0.5 mm. I use gaps of 1.5, 3, 1 and 2.5 mm in turn, which start the stack at 0, 1.5, 4.5, 5.5 and 8. They add up to 8 mm per four gaps, so the average is still 2 mm and thirty slices still cover the shapes centred at z = 29. An engine working with the average step would be wrong on individual slices without being obviously off overall.

Take the sphere grown by 5.3 mm on the uneven stack. The slice at 20.5 holds no curve, because it is 8.5 mm from the centre and the radius is 8. The slice at 24 has a radius of about 6.24 mm and lies 3.5 mm away, which leaves an in-plane reach of sqrt(28.09 - 12.25), about 3.98 mm, so the grown disc at 20.5 has a radius of about 10.2 mm. Two steps of 2 mm would give a reach of about 3.48 mm and a radius of about 9.7 mm. That is a whole 0.5 mm cell all round, and the cell count exposes it. On the present stacks both calculations agree.

Ties must stay impossible, since the check demands zero differing cells. With all coordinates on 0.5 mm, every squared distance is a multiple of 0.25. The squares of the two margins are 28.09 and 10.89, and neither is such a multiple. The comment about ties covers only 5.3 and should state this for 3.3 as well.

The band needs the true positions too. Apply can read them from the study's slices, so its signature stays as it is and the box test gets the evenly spaced values it gets now. For a shrink of 3.3 mm whose box starts at 21.5, the limit is 24.7: the slice at 24 is in the band and the slice at 25.5 is not. No slice of the uneven shapes lies within 0.1 mm of a limit, so rounding cannot decide a case.

The positions have to reach the script, and I write them after the two cell arrays so that the offsets of the earlier fields do not move. The uneven setting is a last member of Case that defaults to false, which leaves the six existing rows unchanged. The four new rows pair the sphere with types 1 and 2 and the blob with types 3 and 4. They go through the same checks: no differing cell, more than 1000 filled cells, and a reference that really grows or really shrinks without vanishing.

@@ -21,12 +21,21 @@
 constexpr int kSlices = 30, kCells = 56;
 constexpr double kDz = 2.0, kCell = 0.5;
 
-// A stack of 30 slices 2 mm apart holding a structure of radius r(angle, z) round (14, 14, 29).
+// Positions of the 30 slices: 2 mm apart, or with gaps of 1.5, 3, 1 and 2.5 mm in turn (2 mm on
+// average). All are multiples of 0.5 mm, the step of the reference's lattice.
+std::vector<double> Positions(bool uneven) {
+  constexpr double kGaps[4] = {1.5, 3.0, 1.0, 2.5};
+  std::vector<double> z = {0.0};
+  while (z.size() < size_t(kSlices)) z.push_back(z.back() + (uneven ? kGaps[(z.size() - 1) % 4] : kDz));
+  return z;
+}
+
+// A stack of slices at the 30 positions holding a structure of radius r(angle, z) round (14, 14, 29).
 template <class Radius>
-margin_test::Study Shape(Radius r) {
-  margin_test::Study s(kSlices, 0, kDz);
+margin_test::Study Shape(Radius r, const std::vector<double>& positions) {
+  margin_test::Study s(positions);
   for (int i = 0; i < kSlices; ++i) {
-    const double z = i * kDz;
+    const double z = positions[size_t(i)];
     if (r(0.0, z) < 0.75) continue;
     s.Curve(i, "S", margin_test::Polar(14, 14, 180, [&](double a) { return r(a, z); }));
   }
@@ -56,7 +65,7 @@
   for (const auto& M : work)
     for (double v : M->DoseField) o.result.push_back(std::fabs(v) == A);
   for (int i = 0; i < kSlices; ++i) {
-    const double z = i * kDz;
+    const double z = s.Slice(i).IdentifikaceRezu.Souradnice;
     o.band.push_back(z < box.LB.z + std::fabs(m[0].z) - 0.1 || z > box.RT.z - std::fabs(m[1].z) + 0.1);
   }
   return o;
@@ -78,11 +87,17 @@
     n = nz * ny * nx
     filled = np.frombuffer(raw[at:at + n], 'u1').reshape(nz, ny, nx).astype(bool)
     got = np.frombuffer(raw[at + n:at + 2 * n], 'u1').reshape(nz, ny, nx).astype(bool)
+    z = np.frombuffer(raw[at + 2 * n:at + 2 * n + 8 * nz], '<f8')
+    # Each slice lies at its own z in a lattice of 0.5 mm; the planes between are no source.
+    k = np.rint(z / 0.5).astype(int)
+    lattice = np.ones((k[-1] + 1, ny, nx), bool)
+    lattice[k] = filled if shrink else ~filled
+    distance = edt(lattice, sampling=0.5)[k]
     if shrink:
-        ref = edt(filled, sampling=(2, 0.5, 0.5)) > margin
+        ref = distance > margin
         ref[band] = False
     else:
-        ref = edt(~filled, sampling=(2, 0.5, 0.5)) <= margin
+        ref = distance <= margin
     print(int((ref != got).sum()), int(ref.sum()), int(filled.sum()))
 )";
 
@@ -94,19 +109,26 @@
     bool blob;
     int typ;
     double margin;
+    bool uneven = false;
   };
-  // 5.3 mm lies off every distance of this lattice, so no cell is a tie.
+  // Cells and slices lie on multiples of 0.5 mm, so every squared distance is a multiple of 0.25;
+  // the squares of 5.3 and 3.3 are not, so no cell is a tie.
   const std::vector<Case> cases = {
       {"sphere grown, type 1", false, 1, 5.3},   {"sphere shrunk, type 2", false, 2, -5.3},
       {"blob grown, type 1", true, 1, 5.3},      {"blob shrunk, type 2", true, 2, -3.3},
       {"sphere grown, type 3", false, 3, 5.3},   {"blob shrunk, type 4", true, 4, -5.3},
+      {"sphere grown, type 1, uneven slices", false, 1, 5.3, true},
+      {"sphere shrunk, type 2, uneven slices", false, 2, -5.3, true},
+      {"blob grown, type 3, uneven slices", true, 3, 5.3, true},
+      {"blob shrunk, type 4, uneven slices", true, 4, -3.3, true},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::vector<std::string> files;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
-    margin_test::Study s = c.blob ? Shape(Blob) : Shape(Sphere);
+    const std::vector<double> z = Positions(c.uneven);
+    margin_test::Study s = c.blob ? Shape(Blob, z) : Shape(Sphere, z);
     const Outcome o = Apply(s, c.typ, Uniform(c.margin));
     const std::string path = dir.filePath(QString("case%1.bin").arg(k)).toStdString();
     std::ofstream f(path, std::ios::binary);
@@ -117,6 +139,7 @@
     f.write(reinterpret_cast<const char*>(o.band.data()), std::streamsize(o.band.size()));
     f.write(reinterpret_cast<const char*>(o.filled.data()), std::streamsize(o.filled.size()));
     f.write(reinterpret_cast<const char*>(o.result.data()), std::streamsize(o.result.size()));
+    f.write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size() * sizeof(double)));
     files.push_back(path);
   }
   const std::string script = dir.filePath("reference.py").toStdString();
